The rule for when a power can simply be computed, and how, is written out three times in the evaluation: in the power itself and twice in the software unit's fused sequence. When the power falls outside 2^-1000 to 2^1000, the software sequence also discards a finished base and power and computes both again. In the power, the special operands are mixed in with the arithmetic.

Please give that computation one home, settle the special operands before it, and have the software sequence compute the base and the power once. Results and run-time errors must stay as they are.

The power currently does two different jobs in one body. It decides what zero, infinite, negative and non-numeric operands mean, and it computes 2^(y × log2 x) for the ordinary ones. The two jobs meet in the variable z: for an infinite operand the code makes up an infinite z by hand, so that the later range test turns it into a zero or an overflow. That works, but a reader has to follow a fabricated z through `beyondPowerRange` to learn what an infinite base gives.

The ordinary computation is a short, fixed sequence: `scaledLog2`, the test by `beyondPowerRange`, then `twoToThePower`. It stands once in `powerOn` and twice in `softwarePowerQuotient`, once for nonzero operands and once for the rest. The fused sequence is only allowed to succeed where it gives what the separate steps give, so three copies of the rule are three chances for them to drift apart. This is the main reason to act.

The second copy in `softwarePowerQuotient` also costs work. The first branch computes r, z and p, and then checks that p is normal with an exponent within 1000 of `kExtendedBias`. If that check fails, the code leaves the branch with r and p already known and starts again with `softMultiply`, `softDivide`, `scaledLog2` and `twoToThePower` on the same operands. The logarithm and the exponential are probably the dearest steps of the sequence, and nothing about them has changed in between.

Take a = 2^100, b = c = d = 1, y = 11 and n = m = 1. Then r is 2^100, z is 1100 and p is 2^1100, which is a normal Extended but lies outside the limit of 1000. The present code computes all of this, drops it and computes it again before it divides n by p. The result t = 2^-1100 is far below the smallest Single and is stored as +0. With the new code r and p are computed once, only the final division and multiplication go through `softDivide` and `softMultiply`, and the stored value is still +0.

I therefore want one template, `plainPower`, that takes a unit, a positive normal base and a normal exponent. It returns how z lies against the power's range together with a value. `powerOn` instantiates it with whichever unit is active, and the software sequence instantiates it with `SoftwareUnit`. The template only collects events in `flags` and judges none of them, because its two users treat faults differently: `powerOn` raises them through `deliver`, while the fused sequence returns false.

The range outcome needs three cases and not a plain success flag. Above the range `powerOn` must report an overflow, and below it the power is +0. The fused sequence gives up in both cases, exactly as it does today when `beyondPowerRange(z)` holds. An overflow inside `twoToThePower` is a separate matter: z is then still in range, the overflow is masked during the power, and the present sequence checks only for invalid operation and zero divide. I keep that check unchanged.

For the special operands I prefer a plan made before any arithmetic: a fault, a finished value, or the plain road with the sign to apply. `planPower` needs neither the unit nor the saved control word, so it does not have to be a template, and `powerOn` remains the only place that turns a planned fault into `powerFault` with the saved settings. An alternative is to have the decision code raise faults directly, but then it would need the saved masks and the two concerns would be tangled again.

The order of the decisions matters. A non-number on either side is a domain fault even when the other operand is zero, so that test stays first, and a zero exponent gives one before the base is looked at further. I move the zero base ahead of the sign test. This is safe because the present sign test explicitly excludes a zero base, so a negative zero reaches the zero rule either way. A negative base with an infinite or non-integer exponent stays a domain fault.

The infinite operands then need no invented z. If the exponent is infinite and the base is exactly one, it is a domain fault. Otherwise z would be negative exactly when the exponent's sign differs from the base being below one, and an infinite base is never below one, so one expression covers both kinds of infinity. For a base of minus infinity and an exponent of -3, the present code makes z minus infinity, takes +0 and flips the sign because 3 is odd, which gives -0. The new code returns `extendedZero(negate)` with `negate` true, which is the same -0.

In `powerOn` one detail must survive: the present code delivers events only when 2^z has actually been computed, not when z is below the range. The hardware unit's flags accumulate until they are cleared, so calling `deliver` in both cases would be a change, even if the comment says that no fault can arise from these operands. I keep the call conditional on the in-range outcome. The sign flip still applies to both the computed value and the zero.

The software sequence also has a gate that can be shared. The hardware path already refuses a zero among a, b, c and d, and an odd number of negative signs among them. The software path reaches the same refusals more slowly: a negative r is noticed after three operations, and a zero among the four ends in a fault event or an r that is not normal. I combine these conditions with the finite checks and the normal y check into `fusableOperands`, which `fusedOnThisThread` asks before it picks a unit. `plainHardwareOperands` then needs only its own limit on the exponent of y, and its comment has to say who checks the rest.

After that gate r can always be formed by `productOf` and `quotientOf`, because a, b, c and d are nonzero and r stays within 2^-600 and 2^600. Only the last two operations still need a choice. A small helper computes n / p × m on the significands when n and m are nonzero and p is within the limit of 1000, and otherwise uses the unit's operations with their events. A zero n or m therefore still succeeds as it does now, a p of zero still raises a zero divide or invalid event and sends the caller back to the steps, and an infinite p still divides n down to zero.

Callers should notice nothing in the results. The calculation loop tries `fusedPowerQuotient` and has the separate steps `multiply`, `divide`, `power` and `storeSingle`, while the shared passes use `fusedPowerQuotientHere`. None of these signatures changes. The new helpers keep no state, so worker threads still read no setting of the run. The cost of the gate is a handful of bit tests, which replace similar ones.

A test should compare the fused result with the separate steps on the software unit, with p inside the limit, just past it on both sides and overflowing to infinity, and with n or m zero. Every zero position and sign combination among a, b, c and d should agree on both units about whether the sequence stands. For `power`, I would pin minus infinity raised to -3 as -0, minus infinity raised to 3 as error 6, one raised to infinity as error 5, and negative zero with both signs of exponent. Those cases cover every decision that moves.

@@ -2,6 +2,9 @@
 // masked; after each operation the events it raised are compared with the masks of the settings in
 // force (the default control word, or the power's working settings), and an enabled fault raises its
 // run-time error: invalid operation 6, zero divide 11, overflow 6, in that order.
+//
+// The power settles its special operands before any arithmetic (planPower) and computes the others
+// on one plain road (plainPower), which the software unit's fused sequence takes as well.
 #include "arith/evaluation.h"
 
 #include <cstring>
@@ -130,6 +133,24 @@
     constexpr std::uint64_t kBoundSignificand = 0xFFFF000000000000ull;
     return z.exponent > kBoundExponent ||
            (z.exponent == kBoundExponent && z.significand >= kBoundSignificand);
+}
+
+// Where z = exponent x log2(base) lies against the power's range.
+enum class PlainPowerEnd { InRange, BelowRange, AboveRange };
+
+struct PlainPower {
+    PlainPowerEnd end;
+    Extended value;  // 2^z in range, +0 below it, +infinity above it
+};
+
+// The plain road of the power, for a positive normal base and a normal exponent. The events go to
+// `flags`; what they mean is for the caller.
+template <class Unit>
+PlainPower plainPower(const Extended& base, const Extended& exponent, unsigned& flags) {
+    const Extended z = Unit::scaledLog2(exponent, base, flags);
+    if (!beyondPowerRange(z)) return PlainPower{PlainPowerEnd::InRange, Unit::twoToThePower(z, flags)};
+    if (z.negative) return PlainPower{PlainPowerEnd::BelowRange, kPositiveZero};
+    return PlainPower{PlainPowerEnd::AboveRange, kPositiveInfinity};
 }
 
 enum class PowerFault { Domain, Singularity, Overflow };
@@ -148,6 +169,54 @@
             return kPositiveInfinity;
     }
     return kIndefinite;
+}
+
+// What the operands of a power settle before any arithmetic: a fault, a value, or the plain road
+// for the magnitude of the base.
+enum class PowerRoad { Fault, Value, Plain };
+
+struct PowerPlan {
+    PowerRoad road;
+    PowerFault fault;  // for Fault only
+    Extended value;    // for Value only
+    bool negate;       // for Plain only: an odd power of a negative base
+};
+
+PowerPlan faultPlan(PowerFault fault) {
+    return PowerPlan{PowerRoad::Fault, fault, kIndefinite, false};
+}
+
+PowerPlan valuePlan(const Extended& value) {
+    return PowerPlan{PowerRoad::Value, PowerFault::Domain, value, false};
+}
+
+PowerPlan planPower(const Extended& base, const Extended& exponent) {
+    const OperandClass cy = classifyOperand(exponent);
+    const OperandClass cx = classifyOperand(base);
+    if (cy == OperandClass::NotANumber || cx == OperandClass::NotANumber) {
+        return faultPlan(PowerFault::Domain);
+    }
+    if (cy == OperandClass::Zero) return valuePlan(kOne);
+    if (cx == OperandClass::Zero) {  // of either sign
+        return exponent.negative ? faultPlan(PowerFault::Singularity) : valuePlan(kPositiveZero);
+    }
+
+    bool negate = false;
+    if (base.negative) {
+        if (cy == OperandClass::Infinite) return faultPlan(PowerFault::Domain);
+        const IntegerTest t = integerTest(exponent);
+        if (!t.integer) return faultPlan(PowerFault::Domain);
+        negate = t.odd;
+    }
+
+    if (cx == OperandClass::Infinite || cy == OperandClass::Infinite) {
+        if (base == kOne) return faultPlan(PowerFault::Domain);  // infinity times log2(1)
+        // exponent x log2 |base| is infinite: negative where just one of the two factors is.
+        const bool below1 = base.exponent < kExtendedBias;
+        if (exponent.negative == below1) return faultPlan(PowerFault::Overflow);
+        return valuePlan(extendedZero(negate));
+    }
+    return PowerPlan{PowerRoad::Plain, PowerFault::Domain, kIndefinite, negate};
 }
 
 template <class Unit>
@@ -164,49 +233,21 @@
         }
     } restore{saved};
 
-    const OperandClass cy = classifyOperand(exponent);
-    const OperandClass cx = classifyOperand(base);
-    if (cy == OperandClass::NotANumber || cx == OperandClass::NotANumber) {
-        return powerFault(PowerFault::Domain, saved);
-    }
-    if (cy == OperandClass::Zero) return kOne;
-
-    bool negate = false;
-    if (base.negative && cx != OperandClass::Zero) {
-        if (cy == OperandClass::Infinite) return powerFault(PowerFault::Domain, saved);
-        const IntegerTest t = integerTest(exponent);
-        if (!t.integer) return powerFault(PowerFault::Domain, saved);
-        negate = t.odd;
-    }
-    if (cx == OperandClass::Zero) {
-        return exponent.negative ? powerFault(PowerFault::Singularity, saved) : kPositiveZero;
-    }
+    const PowerPlan plan = planPower(base, exponent);
+    if (plan.road == PowerRoad::Fault) return powerFault(plan.fault, saved);
+    if (plan.road == PowerRoad::Value) return plan.value;
 
     Extended x = base;
     x.negative = false;
     unsigned flags = 0;
-    Extended z;
-    if (cx == OperandClass::Infinite) {
-        z = extendedInfinity(exponent.negative);
-    } else if (cy == OperandClass::Infinite) {
-        if (x == kOne) return powerFault(PowerFault::Domain, saved);  // infinity times log2(1)
-        const bool below1 = x.exponent < kExtendedBias;
-        z = extendedInfinity(exponent.negative != below1);
-    } else {
-        z = Unit::scaledLog2(exponent, x, flags);
-    }
-
-    Extended v;
-    if (beyondPowerRange(z)) {
-        if (!z.negative) return powerFault(PowerFault::Overflow, saved);
-        v = kPositiveZero;
-    } else {
-        v = Unit::twoToThePower(z, flags);
-        // Under the working settings only an invalid operation or a zero divide could fault, and
-        // neither can arise from these operands.
-        deliver(flags);
-    }
-    if (negate) v.negative = !v.negative;
+    const PlainPower p = plainPower<Unit>(x, exponent, flags);
+    if (p.end == PlainPowerEnd::AboveRange) return powerFault(PowerFault::Overflow, saved);
+    // Under the working settings only an invalid operation or a zero divide could fault, and
+    // neither can arise from these operands.
+    if (p.end == PlainPowerEnd::InRange) deliver(flags);
+
+    Extended v = p.value;
+    if (plan.negate) v.negative = !v.negative;
     return v;
 }
 
@@ -279,6 +320,19 @@
 
 namespace {
 
+// The operands for which either unit may run the sequence in one go: every one finite, y a normal
+// Single, and r = a x b x c / d nonzero and positive (its sign is the parity of the four signs), a
+// base for the plain road of the power. The others are left to the steps one by one.
+bool fusableOperands(const PowerQuotientOperands& in) {
+    const auto finiteNonzero = [](Single s) { return isFinite(s) && !isZero(s); };
+    if (!finiteNonzero(in.a) || !finiteNonzero(in.b) || !finiteNonzero(in.c) || !finiteNonzero(in.d)) {
+        return false;
+    }
+    if (((in.a.bits ^ in.b.bits ^ in.c.bits ^ in.d.bits) & 0x80000000u) != 0) return false;
+    if (!isFinite(in.n) || !isFinite(in.m)) return false;
+    return biasedExponent(in.y) != 0 && isFinite(in.y);
+}
+
 // A nonzero finite value as its sign, the power of two of its leading bit and its significand with
 // bit 63 set: the multiplications and divisions of the sequence on such values, each the
 // software unit's operation (the exact result rounded once) for operands whose result stays well
@@ -317,45 +371,33 @@
     return {a.negative != b.negative, a.exponent - b.exponent + q.exponentStep, q.significand};
 }
 
-// The sequence on the software unit: its steps are the unit's operations on the same operands,
-// pure functions of them, so where no step faults and the power takes its plain road the result
-// is the steps' result; otherwise nothing has changed and the steps run one by one.
+// t = n / p x m for finite n and m. With n and m nonzero and p within 2^-1000 and 2^1000, n / p and
+// t lie within 2^-1300 and 2^1300: normal values, and no step faults. Any other operands go through
+// the unit's operations, which record their events.
+Extended quotientTimes(Single n, const Extended& p, Single m, unsigned& flags) {
+    const bool moderate =
+        isNormal(p) && p.exponent >= kExtendedBias - 1000 && p.exponent <= kExtendedBias + 1000;
+    if (moderate && !isZero(n) && !isZero(m)) {
+        return extendedOf(productOf(quotientOf(operandOf(n), operandOf(p)), operandOf(m)));
+    }
+    return softMultiply(softDivide(extendedFromSingle(n), p, flags), extendedFromSingle(m), flags);
+}
+
+// The sequence on the software unit, for operands that pass fusableOperands: its steps are the
+// unit's operations on the same operands, pure functions of them, so where no step faults and the
+// power stays in range the result is the steps' result; otherwise nothing has changed and the
+// steps run one by one.
 bool softwarePowerQuotient(const PowerQuotientOperands& in, Single& result) {
-    const auto nonzero = [](Single s) { return (s.bits & 0x7FFFFFFFu) != 0; };
-    if (nonzero(in.a) && nonzero(in.b) && nonzero(in.c) && nonzero(in.d) && nonzero(in.n) && nonzero(in.m)) {
-        // Finite nonzero Singles lie within 2^-149 and 2^128: r within 2^-600 and 2^600, and with
-        // a power p within 2^-1000 and 2^1000, n / p and t within 2^-1300 and 2^1300; every step
-        // a normal value, none faults.
-        const Operand r = quotientOf(productOf(productOf(operandOf(in.a), operandOf(in.b)), operandOf(in.c)),
-                                     operandOf(in.d));
-        if (r.negative) return false;
-        unsigned powerFlags = 0;  // under the power's working settings: overflow masked
-        const Extended z = software_unit::scaledLog2(extendedFromSingle(in.y), extendedOf(r), powerFlags);
-        if (beyondPowerRange(z)) return false;
-        const Extended p = software_unit::twoToThePower(z, powerFlags);
-        if ((powerFlags & (kEventInvalid | kEventZeroDivide)) != 0) return false;
-        if (isNormal(p) && p.exponent >= kExtendedBias - 1000 && p.exponent <= kExtendedBias + 1000) {
-            const Operand t = productOf(quotientOf(operandOf(in.n), operandOf(p)), operandOf(in.m));
-            unsigned storeFlags = 0;
-            const Single stored = softStoreSingle(extendedOf(t), storeFlags);
-            if ((storeFlags & kFaultEvents) != 0) return false;
-            result = stored;
-            return true;
-        }
-    }
+    // Finite nonzero Singles lie within 2^-149 and 2^128: r within 2^-600 and 2^600, a normal value
+    // like the products before it.
+    const Operand r = quotientOf(productOf(productOf(operandOf(in.a), operandOf(in.b)), operandOf(in.c)),
+                                 operandOf(in.d));
+    unsigned powerFlags = 0;  // under the power's working settings: overflow masked
+    const PlainPower p = plainPower<SoftwareUnit>(extendedOf(r), extendedFromSingle(in.y), powerFlags);
+    if (p.end != PlainPowerEnd::InRange) return false;
+    if ((powerFlags & (kEventInvalid | kEventZeroDivide)) != 0) return false;
     unsigned flags = 0;  // under the default settings
-    const Extended r =
-        softDivide(softMultiply(softMultiply(extendedFromSingle(in.a), extendedFromSingle(in.b), flags),
-                                extendedFromSingle(in.c), flags),
-                   extendedFromSingle(in.d), flags);
-    if ((flags & kFaultEvents) != 0 || r.negative || !isNormal(r)) return false;
-    unsigned powerFlags = 0;  // under the power's working settings: overflow masked
-    const Extended z = software_unit::scaledLog2(extendedFromSingle(in.y), r, powerFlags);
-    if (beyondPowerRange(z)) return false;
-    const Extended p = software_unit::twoToThePower(z, powerFlags);
-    if ((powerFlags & (kEventInvalid | kEventZeroDivide)) != 0) return false;
-    const Extended t =
-        softMultiply(softDivide(extendedFromSingle(in.n), p, flags), extendedFromSingle(in.m), flags);
+    const Extended t = quotientTimes(in.n, p.value, in.m, flags);
     const Single stored = softStoreSingle(t, flags);
     if ((flags & kFaultEvents) != 0) return false;
     result = stored;
@@ -364,17 +406,14 @@
 
 #if AEROCALC_HAS_X87
 // The operands for which the hardware unit's run needs none of its intermediate values to be
-// checked (the caller has checked that every operand is finite and y normal):
+// checked (the caller has checked them by fusableOperands):
 // - r = a x b x c / d with a, b, c, d nonzero lies within 2^-575 .. 2^533 (three Singles of at
-//   most 2^128 over one of at least 2^-149, or the other way round): always a normal Extended, and
-//   nonzero; its sign is the parity of the four signs, so an even parity is the positive base.
+//   most 2^128 over one of at least 2^-149, or the other way round): always a normal Extended.
 // - z = y x log2 r with |y| < 32: |z| < 32 x 575 < 2^15 - 2^-1, inside the power's range.
 // - t: a normal Single stored (the biased exponent neither 0 nor FFh) is a normal t of at least
 //   2^-127, which the store rounded itself, and not an overflow; a run that stores anything else
 //   is left to the steps one by one (the other paths give the same result, only more slowly).
 bool plainHardwareOperands(const PowerQuotientOperands& in) {
-    if (isZero(in.a) || isZero(in.b) || isZero(in.c) || isZero(in.d)) return false;
-    if (((in.a.bits ^ in.b.bits ^ in.c.bits ^ in.d.bits) & 0x80000000u) != 0) return false;
     return biasedExponent(in.y) < 127 + 5;
 }
 #endif
@@ -394,11 +433,7 @@
 // The sequence on the calling thread's unit, whichever function asks for it (one body, inlined
 // into both).
 inline bool fusedOnThisThread(const PowerQuotientOperands& in, Single& result) {
-    const bool normalY = biasedExponent(in.y) != 0 && isFinite(in.y);
-    if (!isFinite(in.a) || !isFinite(in.b) || !isFinite(in.c) || !isFinite(in.d) || !normalY ||
-        !isFinite(in.n) || !isFinite(in.m)) {
-        return false;
-    }
+    if (!fusableOperands(in)) return false;
 #if AEROCALC_HAS_X87
     if (gUnit == FloatUnitKind::Hardware) {
         // Fault flags already raised belong to the steps one by one.
